The Regulations benchmarks time our Apply against vips and convert, but say nothing about whether the two sides produce the same picture. A speed ratio means little if the results are far apart, and today that goes unnoticed. After a paired Curves or Hue / Saturation run, the report should also show the largest and the mean difference per colour sample between our last result and the peer's. If the two files cannot be compared, the benchmark's label should say so. The comparison must stay outside the timings, and a difference must not fail the benchmark.

Paired hands two shell commands to RunPairedCommands and stops there. Each command writes a picture into the run's folder, ours.ppm on our side and peer.ppm on the other, and nothing in Paired opens either file afterwards. The report therefore has times, a ratio and peak memory, but no evidence that both sides did equivalent work. If our curves command applied a slightly wrong table, or the peer interpreted its input differently, the ratio would look just as respectable.

Both pictures are already on disk when RunPairedCommands returns, so the cheapest honest check is to read them back once at that point. RunPaired times each side inside its own loop and takes the iteration time from our command, so work done after the call cannot enter ours_ms, the ratio or the iteration time. Doing it per iteration would only repeat the same answer, since every iteration runs the same two commands on the same photo.

I report the difference as counters and do not turn it into a failure. For Curves the peer uses the same table, so I expect a difference at or near zero, though that still has to be checked by a run. For Hue / Saturation, our saturation +50 and the -modulate 100,150,100 of convert are probably different formulas, so some difference is legitimate there. Any threshold I chose now would be a guess, whereas max_diff and mean_diff let the reader judge. The maximum catches a few badly wrong samples that a mean would hide, and the mean shows whether a small maximum is spread over the whole picture.

A plain byte comparison of the files would be shorter, but it is wrong for this format. A PPM header may carry comment lines, and writers are free to break its fields differently. PpmHeader therefore reads the four fields, skips any token that starts with # together with the rest of its line, and consumes the single whitespace byte after the last field. A header of P6, a comment line, 6000 4000 and 255 then gives the same string as one without the comment, and both streams stand at their first sample.

Two headers must be equal, begin with P6 and end with a maximum value of 255 before the samples are compared. If the peer writes 16-bit samples, its last field is 65535, the headers differ and ResultDifference returns nothing. Different sizes, a missing file, or sample data of different lengths end the same way. In those cases the counters are absent and the label reads "the results cannot be compared", which is better than a number that looks like a measurement.

The pictures are 6000 x 4000, so each holds 72,000,000 samples. Loading both would put about 144 MB into the benchmark process, and I would rather not let that process grow between runs whose children have their peak memory measured. Blocks of 1 MiB per file are enough, and the loop ends when our stream can no longer fill a block. The gcount comparison in every round, including the last short one, catches a file that ends early.

A failed run needs care. RunPaired calls SkipWithError when either side fails, but RunPairedCommands still returns normally. Both benchmarks use the same two file names in the same folder, so a failed command could leave the other benchmark's picture in place. Paired therefore returns early when state.error_occurred() is true, and no comparison is made against a stale file. Because the names are now needed for reading as well as for writing, I give them one definition each, OursFile and PeerFile, which the two callers and the comparison share.

For a concrete case, take a run in which one sample is 130 in our picture and 131 in the peer's, while all the others agree. At present the report shows the times and the ratio and nothing about that sample. With the comparison, max_diff is 1 and mean_diff is 1 / 72,000,000. If a whole picture came out 40 levels too dark, the present report would still be unremarkable, while both counters would then be 40.

A check of this should pin down three things. Identical pictures whose headers differ only by a comment line must give zero for both counters. A single altered sample must give its exact distance in max_diff, with the samples treated as unsigned, so that 0 against 255 is 255 and not 1. A peer file with a maximum value of 65535 must give the label and no difference counters. The existing counters and benchmark names need no change.

@@ -2,12 +2,20 @@
 // interleaved with its peer at the peer's default threads:
 // - Curves (the master curve through (128, 160)) against "vips maplut" with the same table;
 // - Hue / Saturation (saturation +50) against "convert -modulate 100,150,100".
+// After the timing the last results of both sides are compared sample by sample: "max_diff" and
+// "mean_diff" (0..255) tell whether the two did the same work.
 // The fit-view preview of Curves is timed on its own beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "imaging/ie_bitmap.h"
@@ -17,6 +25,58 @@
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 std::string Out(const char* name) { return Q(BenchFolder() + "/" + name); }
+
+// The results of the two sides, in the run's folder.
+constexpr char OursFile[] = "ours.ppm";
+constexpr char PeerFile[] = "peer.ppm";
+
+// The four header fields of a PPM, each followed by a space, without the comments; in is left
+// at the first sample.
+std::string PpmHeader(std::istream& in) {
+    std::string header, field;
+    for (int fields = 0; fields < 4 && in >> field;) {
+        if (field[0] == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        header += field + " ";
+        ++fields;
+    }
+    in.get();
+    return header;
+}
+
+struct TDifference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// How far the samples of the two results are apart; nothing unless both are binary PPMs of
+// the same size with 8-bit samples. Read in blocks, so that this process stays small.
+std::optional<TDifference> ResultDifference() {
+    std::ifstream ours(BenchFolder() + "/" + OursFile, std::ios::binary);
+    std::ifstream peer(BenchFolder() + "/" + PeerFile, std::ios::binary);
+    const std::string header = PpmHeader(ours);
+    if (header != PpmHeader(peer) || !header.starts_with("P6 ") || !header.ends_with(" 255 ")) return std::nullopt;
+    std::vector<char> a(1 << 20), b(1 << 20);
+    TDifference difference;
+    int64_t sum = 0, samples = 0;
+    while (ours) {
+        ours.read(a.data(), static_cast<std::streamsize>(a.size()));
+        peer.read(b.data(), static_cast<std::streamsize>(b.size()));
+        if (ours.gcount() != peer.gcount()) return std::nullopt;
+        const size_t count = static_cast<size_t>(ours.gcount());
+        for (size_t i = 0; i < count; ++i) {
+            const int d = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+            difference.largest = std::max(difference.largest, d);
+            sum += d;
+        }
+        samples += static_cast<int64_t>(count);
+    }
+    if (samples == 0) return std::nullopt;
+    difference.mean = static_cast<double>(sum) / static_cast<double>(samples);
+    return difference;
+}
 
 struct TInputs {
     std::string photo, lut;
@@ -47,17 +107,24 @@
         return;
     }
     RunPairedCommands(state, std::string(ZT_REGULATIONS_DRIVER) + " " + ours, peer, peerName);
+    if (state.error_occurred()) return;  // the files may be those of an earlier benchmark
+    if (const std::optional<TDifference> difference = ResultDifference()) {
+        state.counters["max_diff"] = difference->largest;
+        state.counters["mean_diff"] = difference->mean;
+    } else {
+        state.SetLabel("the results cannot be compared");
+    }
 }
 
 void BM_ApplyCurves(benchmark::State& state) {
-    Paired(state, "vips --version", "curves " + Q(Inputs().photo) + " " + Out("ours.ppm"),
-           "vips maplut " + Q(Inputs().photo) + " " + Out("peer.ppm") + " " + Q(Inputs().lut), "vips");
+    Paired(state, "vips --version", "curves " + Q(Inputs().photo) + " " + Out(OursFile),
+           "vips maplut " + Q(Inputs().photo) + " " + Out(PeerFile) + " " + Q(Inputs().lut), "vips");
 }
 BENCHMARK(BM_ApplyCurves)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ApplyHueSaturation(benchmark::State& state) {
-    Paired(state, "convert -version", "huesat " + Q(Inputs().photo) + " " + Out("ours.ppm"),
-           "convert " + Q(Inputs().photo) + " -modulate 100,150,100 " + Out("peer.ppm"), "convert");
+    Paired(state, "convert -version", "huesat " + Q(Inputs().photo) + " " + Out(OursFile),
+           "convert " + Q(Inputs().photo) + " -modulate 100,150,100 " + Out(PeerFile), "convert");
 }
 BENCHMARK(BM_ApplyHueSaturation)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
